`CatalogueText` takes its comment as a single line. A comment that holds line breaks is written as it is, so a bare LF ends up in a file that promises CRLF line ends, and a later line without a semicolon stands in the catalogue as if it were INI content. Let callers pass a comment of several lines. Each line should end in CRLF, and a later line that has text but no leading semicolon should become a comment line. The first line, blank lines and comments of one line should be written as they are today.

`CatalogueText` handles the comment in one statement: when `comment` is not empty, it goes to `AppendLine`, which appends the text and then `LineEnd`. That is right for exactly one line. Nothing looks inside the comment, so whatever line breaks it holds are copied unchanged, and only the very end of the comment receives a proper CRLF. The description at the top of the file also speaks of an optional comment line, in the singular, while it promises CRLF line ends for the text as a whole.

Two things go wrong when the comment has more than one line. The first is cosmetic but contradicts the promise: a comment joined with LF leaves mixed line ends in the catalogue. The second matters more. INI text is read line by line, so the semicolon on the first line says nothing about the second. If the second line has no semicolon of its own, it is no longer a comment at all.

Take the comment "; Packed files\n[f 1]". Under the present code the text starts with "; Packed files", a bare LF, then "[f 1]" and CRLF. The second line looks exactly like a version section with the file name f and the label 1. With the new code the same input gives "; Packed files", CRLF, "; [f 1]", CRLF. Both lines are now comments, and both end the way the rest of the file does.

The build preparation passes the result of `PlanComment` as the comment and then compares the intended contents with those read back through `FirstDifference`. A stray section would therefore probably be caught before the catalogue is accepted, but the message would blame the versions and not the comment. I prefer that the writer produces correct text to begin with, because it is the part that knows what a comment line has to look like.

I could leave the work to the callers and require them to insert CRLF and a semicolon themselves. That spreads the knowledge of the format outside the writer, which already owns `LineEnd` and the quoting of tokens. I could also replace each break with a blank and keep the comment on one line, but this throws away the layout the caller asked for. It also makes the line longer, and `LoadCatalogue` treats a line above its maximum length as a read error. Splitting the comment avoids both drawbacks.

The split must accept CR LF, LF alone and CR alone, since a comment may come from a text file or from a literal. The one trap is the pair: if CR and LF are each treated as a break, "; a\r\n; b" gains an empty line in the middle. So after finding either character I check whether the full `LineEnd` stands at that position, and I skip two characters in that case and one otherwise. A small helper, `SplitLines`, keeps this apart from the question of semicolons.

I leave the first line exactly as the caller gives it, even when it has no semicolon. That is the contract today, and a comment of one line must come out byte for byte as before. The test that passes "; a comment" still gets that line followed by CRLF. Adding a semicolon there would change the result for input that is already accepted, and the new need concerns only the lines after the first.

For the later lines, the test is the first character that is neither a blank nor a tab. If it is a semicolon, the line is already a comment and stays as it is, including its indentation. If there is no such character, the line is blank, can be neither a section nor a key, and also stays as it is. Any other line gets "; " in front, with its own indentation kept behind that. So "\n  md5=0" after a first line becomes ";   md5=0", with the two original blanks after the one that belongs to the lead.

A break at the very end of the comment needs a decision too. I let the split return an empty last line, so "; a\r\n" still gives "; a", CRLF and one more CRLF, just as it does now. Dropping that line might look tidier, but keeping it yields a simple guarantee: a comment that already uses CRLF and marks its later lines passes through unchanged. Only comments that have other breaks or unmarked later lines come out differently.

The check for an empty comment stays in `CatalogueText`, so no comment still means no line at all. This matters because splitting an empty text would return one empty line, and that would put an extra CRLF at the start. The signature does not change, so the callers compile as they are. The description at the top has to speak of a comment of one or more lines and state the rule for the later ones. The helper returns a vector, so I include its header directly.

Tests should compare the exact start of the text for a comment with LF, one with CR alone and one with CRLF, each with an unmarked second line. They should also pin down a marked second line, a blank line in the middle and a break at the end. Finally, a comment whose second line is "[f 1]" should be written with real contents and read back, with `FirstDifference` expected to be empty. That case covers the reason for the change and not just its spelling.

@@ -1,11 +1,15 @@
 /*
- * Writes the catalogue as INI text with CRLF line ends: an optional comment line, an [AppNames]
- * section when there are application names, then one section per version headed by its file name
- * and label. Values holding a blank or a quote are quoted by CatalogueToken. FirstDifference
- * compares the intended contents with those read back, field by field, and names the first
- * mismatch; it answers empty when they agree.
+ * Writes the catalogue as INI text with CRLF line ends: an optional comment of one or more lines,
+ * an [AppNames] section when there are application names, then one section per version headed by
+ * its file name and label. The comment's first line is written as the caller gives it; a later
+ * line with text but no leading semicolon gets one, so that it does not stand as a section or a
+ * key. Values holding a blank or a quote are quoted by CatalogueToken. FirstDifference compares
+ * the intended contents with those read back, field by field, and names the first mismatch; it
+ * answers empty when they agree.
  */
 #include "pack/catalogue_writer.h"
+
+#include <vector>
 
 #include "core/dos_time.h"
 
@@ -14,11 +18,46 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+// What makes a line a comment, and what is put before a comment line that lacks it.
+constexpr char CommentMark = ';';
+constexpr std::string_view CommentLead = "; ";
+
+// Cuts a text at its line breaks: CR LF, LF alone or CR alone. There is always at least one line,
+// and a break at the very end leaves an empty last one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        // Either character of LineEnd ends the line.
+        const std::size_t end = text.find_first_of(LineEnd);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // CR LF is one break, not two.
+        const bool pair = text.substr(end, LineEnd.size()) == LineEnd;
+        text.remove_prefix(end + (pair ? LineEnd.size() : 1));
+    }
+}
 
 void AppendLine(std::string& text, std::string_view line) { text.append(line).append(LineEnd); }
 
 void AppendKey(std::string& text, std::string_view key, std::string_view value) {
     text.append(key).append("=").append(value).append(LineEnd);
+}
+
+// Whether a line has text that is not marked as a comment; a blank line has none.
+bool LacksCommentMark(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] != CommentMark;
+}
+
+void AppendComment(std::string& text, std::string_view comment) {
+    const std::vector<std::string_view> lines = SplitLines(comment);
+    // The first line stands as the caller gives it, marked or not.
+    AppendLine(text, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Without a mark, a later line such as [f 1] would open a section.
+        if (LacksCommentMark(lines[i])) text.append(CommentLead);
+        AppendLine(text, lines[i]);
+    }
 }
 
 void AppendSection(std::string& text, const core::FileInfo& info) {
@@ -63,7 +102,8 @@
 
 std::string CatalogueText(const core::CatalogueContents& contents, std::string_view comment) {
     std::string text;
-    if (!comment.empty()) AppendLine(text, comment);
+    // An empty comment gives no line at all, not an empty one.
+    if (!comment.empty()) AppendComment(text, comment);
     if (!contents.appInfos.empty()) {
         AppendLine(text, "[AppNames]");
         for (const core::AppInfo& app : contents.appInfos) AppendKey(text, app.Name, app.Value);
